When a stream other than a memory stream is published on a channel that uses the confirm buffer, its body is taken with a single Read. Read may return fewer octets than it is asked for, so the buffer can keep, publish and republish a truncated message, and the broker's ack then confirms it as complete. The caller's stream is also left at a different position, whereas a memory stream keeps its own. Such a stream should be buffered up to its Size as far as it can be read, and be back at its earlier position once its body is taken.

BytesOf for a TStream has two branches. A TMemoryStream is copied straight from its block and its position is not touched. Any other stream is rewound to 0, a body of Size octets is allocated, Read is called once, and the body is shrunk to whatever that call returned. The shrinking is deliberate, but it treats a short read as the end of the stream.

TStream does not promise that. Its Read copies up to aCount octets and returns how many it copied, so a stream over a file, a pipe or a decoder may hand out its content in pieces and still honour the contract. The library's own in-memory streams probably fill the whole request in one call, which would hide the problem until an application passes a stream class of its own. The failure is then silent: the truncated body goes into the buffer, every republish sends the same truncated body, and with PublishKept the final ack comes back for the caller's tag as if the full message had been delivered.

Take a stream whose Size is 10000 and whose Read gives at most 4096 octets per call. At present the body is allocated with 10000 octets, Read returns 4096, and the body is resized to 4096, so 5904 octets are lost. With repeated reads the calls return 4096, 4096 and 1808, and the body holds all 10000 octets in order.

The second fault is in the same branch. A segmented stream of 10 octets at position 4 is rewound, read, and left at position 10, while a memory stream with the same content stays at 4. A caller should not see its stream move or stay depending on which class carries the body. I note the position before rewinding and set it again after reading, so the segmented stream is back at 4.

For the reading I add a small helper that calls Read until the requested count is reached or a call returns zero or less. TStream also has ReadBuffer, which raises std::runtime_error unless all octets move. I don't use it for two reasons. Whether it repeats a short Read itself would have to be checked, and it would make a publish throw for a stream that really ends before its reported Size. Today such a stream is published with the octets it gave, and I keep that.

The other edge cases follow from the loop. A negative Size is still clamped to 0, which gives an empty body, and the loop then makes no Read call at all. A first Read that returns a negative result still leaves the body empty. A negative result after some octets have arrived keeps those octets. A stream that satisfies the whole request at once gets exactly one Read, as now, so the common case costs only the two extra seeks for the position.

If Read throws, the exception reaches the caller as it does today, and the position stays wherever the read left it. I considered restoring it there as well, but a seek on a stream that has just failed may throw too and would replace the original error. A retry rewinds to 0 anyway, so nothing is lost for the next publish. Both ways into the buffer, the plain publish and PublishKept, take the body through BytesOf, so the behaviour is corrected in one place. The remaining work is in the comments at the publishing functions, which should tell the reader what happens to the stream.

A test needs a TStream subclass that caps each Read at a few octets. Publishing it on a buffering channel, through PublishMessage and through PublishKept, should give a buffered body equal to the full content, and Position should read the same before and after. A second stream that reports a larger Size than it delivers should still yield just the octets it gave. A segmented stream that starts at a position other than 0 covers the restored position, and also confirms that the body is taken from the start.

@@ -10,18 +10,32 @@
 
 TBytes BytesOf(TBytesView aBytes) { return TBytes(aBytes.begin(), aBytes.end()); }
 
+// Reads up to aCount octets from the stream's position on and returns how many came. One Read may copy
+// fewer octets than it is asked for, so Read is called until all have come or it gives no more.
+int64_t ReadUpTo(TStream& aStream, uint8_t* aBuffer, int64_t aCount) {
+    int64_t done = 0;
+    while (done < aCount) {
+        const int64_t count = aStream.Read(aBuffer + done, aCount - done);
+        if (count <= 0) break;
+        done += count;
+    }
+    return done;
+}
+
 // A memory stream is copied straight from its buffer, leaving its position alone; any other stream
-// is rewound to 0 and read up to its Size.
+// is rewound to 0, read up to its Size and put back at the position it had. When Read throws, the
+// position stays where the read left it.
 TBytes BytesOf(TStream& aStream) {
     if (auto* memory = dynamic_cast<TMemoryStream*>(&aStream))
         return TBytes(memory->Memory(), memory->Memory() + memory->Size());
+    const int64_t position = aStream.Position();
     aStream.SetPosition(0);
     // A negative Size is clamped to 0, giving an empty body.
     TBytes body(static_cast<size_t>(std::max<int64_t>(aStream.Size(), 0)));
-    // The body is shrunk to what Read actually returned, so a short read keeps only the octets
-    // read, and a negative result leaves it empty.
-    body.resize(static_cast<size_t>(
-        std::max<int64_t>(aStream.Read(body.data(), static_cast<int64_t>(body.size())), 0)));
+    // The body is shrunk to the octets that came, for a stream that ends before its Size.
+    const int64_t count = ReadUpTo(aStream, body.data(), static_cast<int64_t>(body.size()));
+    body.resize(static_cast<size_t>(count));
+    aStream.SetPosition(position);
     return body;
 }
 
@@ -55,7 +69,7 @@
 }
 
 // TMessage is deduced as TStream here; the stream is read into bytes only when the channel
-// buffers.
+// buffers, from its start whatever its position, and is then back at that position.
 uint64_t TkezWSProtocol_AMQP_Client_Base::PublishMessage(
     const std::string& aChannel, const std::string& aExchange, const std::string& aRoutingKey,
     const TkezAMQPBasicProperties* aHeader, TStream& aMessage, bool aMandatory, bool aImmediate) {
@@ -101,6 +115,8 @@
     // immediate off.
     if (!FPublisher.Buffers(aChannel))
         return PublishEither(aChannel, aExchange, aRoutingKey, aHeader, aMessage, aMandatory, false);
+    // The ack reported for the tag stands for the whole body, so BytesOf reads the stream until its Size
+    // is reached or it gives no more.
     return PublishBuffered(*GetWSMessage(), aChannel, aExchange, aRoutingKey, aHeader, BytesOf(aMessage),
                            aTag);
 }
